The CUPS print benchmark handles failure badly. When a print job fails, the error leaves `main` uncaught, so the program dies without saying which figure was being taken or what the print server answered, and the scratch cupsd may be left running. A run count such as `0` or `abc` is accepted as zero runs, although no figure can be made from that. A failed job should end the benchmark with a non-zero status and a message naming the figure and the job's outcome. A run count that is not a usable whole number should be refused before the server starts.

The benchmark has two weak points: how it reads its one argument, and what happens when a job does not go through. Today `main` passes `argv[1]` to `std::atoi` and uses the result as it is. It then calls `print_run` and `measure` with nothing around them that catches an error, although the sinks signal every printer failure by raising `BasicError`.

The argument first. `std::atoi` cannot report failure, so `abc` and `0` both give 0. `measure` then does no work at all, and its report takes the first and last elements of empty vectors, which is undefined behaviour. With `abc`, the new code stops before cupsd is started, prints `cups_bench: RUNS must be a whole number from 1 to 536870911, not "abc"` and returns 1. With `3`, both versions take three runs for the 10,000-label figures and twelve for the single label.

The upper bound comes from `runs * 4` in the one-label figure. A count above `INT_MAX / 4` would overflow there, so `kMaxRuns` is exactly that quotient. Nobody will wait for so many runs, but a smaller limit would be an arbitrary choice of mine. I use `std::from_chars` and require it to consume the whole text, so `3x` is refused, where `std::atoi` quietly reads 3. It also refuses a leading plus sign or blank, which `std::atoi` accepts. I think that is acceptable for a benchmark's count, but the script that starts the program should be checked for passing a plain number. With no argument the count is still 5.

The job failure matters more. An exception that leaves `main` ends in `std::terminate`, and the stack need not be unwound on the way. The destructor of `CupsServer` is what stops cupsd and removes the scratch folder, so a rejected job can leave both behind. Figures already printed can be lost as well when standard output is a pipe, because an abort need not flush it. Catching the error and returning 1 from `main` cures both: the server object is destroyed normally, and the output is flushed at exit.

For the message I use what the sink already keeps. `LoggedPrinterSink` has an entry for the last job that sent something or failed, and `print_log_outcome` turns it into the same words as the print log, such as `error 57:` followed by the server's reason. That says more than the bare number in the exception would. If the one-label figure fails this way, standard error gets `cups_bench: 1 label, cups:pdfq, key to accepted: error 57: ...`, where today there is probably only the runtime's note about an uncaught exception.

One case needs care. If a `BasicError` comes from somewhere that the sink did not log, the last entry may describe an earlier job that succeeded, and the message would then say "printed" about a failure. So `succeeds` uses the entry only when its `error` is not 0, and otherwise says that the print log does not have the error. An old failed entry cannot mislead it, because the program stops at the first failure.

I considered one `try` around the body of `main`, but the handler would then not know which figure or which sink was involved. Letting `succeeds` take the name and the sink keeps both at hand, and `measure_run` passes the same name to `measure`, so a figure is named alike in its result and in its failure. The unmeasured first label, which gets the font looked up, goes through `succeeds` too, because it is the first job to reach the queue and so the likeliest to fail. The `try` lies outside the timed loop, so what is measured stays the same.

To check this, I would run the program with `0`, `-1`, `abc`, `3x` and `536870912` and expect the message and status 1 each time, with no cupsd started. Pointing a sink at the test server's `closedq`, which rejects jobs, should give the figure's name, the server's reason and status 1, with no server process or scratch folder left afterwards.

@@ -7,8 +7,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -40,12 +41,51 @@
   run.finish();
 }
 
+// Does work, which prints to the sink. When a job fails, tells on standard error which figure
+// it was for and how the job ended, and returns false.
+bool succeeds(const char* figure, const LoggedPrinterSink& sink,
+              const std::function<void()>& work) {
+  try {
+    work();
+    return true;
+  } catch (const BasicError&) {
+    const PrintLogEntry& entry = sink.last_entry();
+    const std::string outcome =
+        entry.error != 0 ? print_log_outcome(entry) : "an error that the print log does not have";
+    std::fprintf(stderr, "cups_bench: %s: %s\n", figure, outcome.c_str());
+    return false;
+  }
+}
+
+// Measures print runs of labels labels to the sink; returns false, as succeeds(), when one fails.
+bool measure_run(const char* name, int runs, LoggedPrinterSink& sink, int labels) {
+  return succeeds(name, sink, [&] { measure(name, runs, [&] { print_run(sink, labels); }); });
+}
+
+// The most runs that can be asked for: the one-label figure takes four times as many.
+constexpr int kMaxRuns = INT_MAX / 4;
+
+// The number of runs text gives, or nothing when it is not a whole number from 1 to kMaxRuns.
+std::optional<int> parse_runs(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 }  // namespace recordia
 
 int main(int argc, char** argv) {
   using namespace recordia;
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  const std::optional<int> runs_given = argc > 1 ? parse_runs(argv[1]) : 5;
+  if (!runs_given) {
+    std::fprintf(stderr, "cups_bench: RUNS must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxRuns, argv[1]);
+    return 1;
+  }
+  const int runs = *runs_given;
   cups_test::CupsServer server;
   if (!server.ready()) {
     std::fprintf(stderr, "cups_bench: %s\n", server.problem().c_str());
@@ -53,14 +93,15 @@
   }
   const std::string log = server.folder() + "/print.log";
   LoggedPrinterSink plain(std::make_unique<CupsPrinterSink>("pdfq", std::nullopt), log);
-  print_run(plain, 1);  // the font is looked up once per program
-  measure("1 label, cups:pdfq, key to accepted", runs * 4, [&] { print_run(plain, 1); });
-  measure("10,000 labels, cups:pdfq, plain pages", runs, [&] { print_run(plain, 10000); });
+  // Not measured: the font is looked up once per program.
+  if (!succeeds("first label, cups:pdfq", plain, [&] { print_run(plain, 1); })) return 1;
+  if (!measure_run("1 label, cups:pdfq, key to accepted", runs * 4, plain, 1)) return 1;
+  if (!measure_run("10,000 labels, cups:pdfq, plain pages", runs, plain, 10000)) return 1;
   std::printf("  %s, %zu bytes of PDF\n", plain.last_entry().what.c_str(),
               server.job_document(server.newest_job()).size());
   LoggedPrinterSink sheets(
       std::make_unique<CupsPrinterSink>("pdfq", SheetChoice{find_label_sheet("5160"), 1}), log);
-  measure("10,000 labels, cups:pdfq, 5160 sheets", runs, [&] { print_run(sheets, 10000); });
+  if (!measure_run("10,000 labels, cups:pdfq, 5160 sheets", runs, sheets, 10000)) return 1;
   std::printf("  %s\n", sheets.last_entry().what.c_str());
   const int job = server.newest_job();
   std::printf("  last job %d: %zu bytes of PDF, %s\n", job, server.job_document(job).size(),
